Move constraints are meant to keep the character's sphere inside a box. When the sphere starts outside one side, as after SetPosition or a path, the other sides stop it only where their faces reach. A direct move that slants back towards the box can therefore carry it out past a neighbouring side as well. We want each side to hold along its whole plane, floor and ceiling included, wherever the sphere starts. Moving along a side must not snag on that side's triangle edges, and a fall must slide down a steep side. Collision with mesh triangles stays as it is.

GatherContacts copies the move constraints into contacts_ ahead of anything else, and Sweep then runs SweepSphere over contacts_ without distinguishing the two kinds. A constraint is therefore met as a triangle, exactly like a piece of a mesh. That is right for a mesh, which ends somewhere, but a constraint stands for one side of a region that the sphere must not leave.

The difference matters once the sphere's centre is outside a side. In that case x is negative, and the copy of that side is shifted out to the centre, so that the sphere goes no further out and is not pulled back in. The other sides get no such treatment. Their triangles still end at the original border of the box, while the sphere is now beyond that border.

The face test in SweepSphere accepts a meeting only if InsideTriangle holds for the meeting point. For a sphere standing outside the box, the point where it would touch a neighbouring side's plane can lie beyond that side's triangles. The face test then reports nothing. Unless the sphere passes close enough to a border to catch it, the sphere carries on and ends up outside two sides instead of one.

A worked case shows it. Take a box with faces at -5 and 5 on each axis, a radius of 0.25, a centre at (-6, 0, 4), a unit direction of (0.28, 0, 0.96) and one Sweep of length 2. The side at x = -5 has moved out to the centre and lets the motion through, because the motion goes back inwards. The side at z = 5 has normal (0, 0, -1), height 1 and approach -0.96, so touch is 0.75 / 0.96 = 0.78125. The meeting point has x = -5.78, outside the triangles that begin at x = -5. The path also passes the corner line at x = -5, z = 5 at a distance of 0.68, which is more than the radius. Nothing is hit, and the sphere ends at (-5.44, 0, 5.92), which is 0.92 beyond a side that should have held it.

The box is convex, so it is exactly the intersection of the half-spaces in front of its sides. The borders of the triangles carry no information for this purpose, and the plane alone describes the constraint. For a sphere that starts wholly inside, the first plane it touches is touched within the face, so a plane test gives the same distance and normal as the face test does today. A centre at (0, 0, 4) moving along (0, 0, 1) touches at 0.75 either way.

With the plane test, the slanted motion stops at 0.78125. Less the gap of 0.001, the sphere goes to about (-5.78, 0, 4.75). The remaining 1.21875 is spent on the slide along (1, 0, 0), which brings it to about x = -4.56. The sphere has come back into the box's range in x and has not crossed z = 5.

I considered stretching the neighbouring triangles to match the shifted side. That would keep a single kind of contact, but it means rebuilding shared corners, and a skewed matrix needs care because a shift along one normal can take a corner off another side's plane. It would also keep the diagonal between the two triangles of a side, which is not a border of anything. A shifted side runs through the sphere's centre, so a motion along it can probably catch on that diagonal in the edge tests. The plane test has no edges, so it removes both problems.

SweepSphere is public and tests call it with a contact of their own, so its result for a triangle must not change. I therefore leave its signature alone and choose the test one level up, in a file-local FirstContact that Sweep calls. FirstContact needs to know which contacts are constraints, and CharacterContact has no field for it. GatherContacts already adds them first, one copy for each entry of constraints_, so an index below constraints_.Count() identifies them. That order now carries meaning, and the comment in GatherContacts has to say so.

The touch formula is needed twice now, so it moves into TouchDistance, and the face test calls it with the same height, approach and radius. The expression is unchanged, so the triangle result is unchanged too. SweepConstraint clamps a negative distance to 0, as the face test does, which is what holds a sphere whose centre lies on a shifted side. A degenerate constraint has an all-zero plane, so its approach is 0 and it is passed over.

Rounding needs a threshold of its own. A slide along the side of a rotated box can have an approach that is slightly negative instead of zero. If the sphere already overlaps that side, the clamped distance would be 0 and the slide would end at once. I treat an approach above -1e-5 as running along the side. The price is a drift of at most 0.00001 per unit travelled, which is far below the contact gap of 0.001 for any ordinary move.

Ground mode needs a decision as well. Today a steep contact ends the fall when the highest corner of its triangle is no higher than the centre was at the start. A plane has no highest corner, and the sphere may meet it far away from the triangles it came from, so the comparison would be arbitrary. SweepHit carries a null triangle for a constraint, and the fall then continues down the side. The test for a standing slope still comes first, so a level or gently tilted floor of the box carries the sphere as before.

One consequence deserves attention: the floor and the ceiling now reach beyond the walls of the box. A sphere beside the box can be held up by the floor's plane. If its centre is below that plane, the shifted copy blocks any downward motion, so the small lift before a move is probably not taken back. The present face test already does this to a sphere directly under the floor, so the two positions now behave alike, but I want to check it against scripts that set a box well above the ground.

The choice among contacts keeps its rule: the first hit is taken, and a later one replaces it only if its distance is strictly smaller. A contact at or beyond the end of the way still does not shorten it. The two triangles of one side give the same plane and therefore normally the same distance, so testing both costs a little arithmetic and changes nothing. I leave the number of gathered contacts alone, since GetContacts is open to tests and tools.

A test should place the controller outside one side, move it with a slant past a neighbouring side and check that it stays a radius short of that side's plane. A second should move it along the side it stands outside of, across the middle of the face, and check that it covers the full way. A third should repeat a move from inside the box and expect the same stop as today. The existing SweepSphere cases cover the triangle path.

@@ -5,6 +5,7 @@
  * whatever contacts_ holds, so a gather around the current position has to come first. MoveToPoint
  * and TestReachability start a search that Tick carries on in slices, smooths and, for a move,
  * follows. position_ is the sphere's centre; the entity stands at position_ - offset_.
+ * Move constraints stand first in contacts_ and are met as whole planes, the rest as triangles.
  */
 #include "scene/navigation/VerySimpleCharacterController.h"
 
@@ -25,6 +26,9 @@
 // Guards the divisions in SweepSphere: a motion this close to parallel with a face or an edge gets
 // no meeting time from it.
 constexpr float kParallel = 1e-7f;
+// A motion whose cosine against a move constraint is smaller than this runs along it. Wider than
+// kParallel, so rounding in a slide along a rotated box does not count as moving out.
+constexpr float kAlongConstraint = 1e-5f;
 // The sphere stops this short of a contact.
 constexpr float kContactGap = 0.001f;
 // A sweep ends when this little is left, or when it hits head-on.
@@ -119,6 +123,69 @@
     return v >= 0.0f && w >= 0.0f && v + w <= 1.0f;
 }
 
+// What a sweep meets first.
+struct SweepHit {
+    // Distance along the motion.
+    float t = 0.0f;
+    Vector normal;
+    // Null for a move constraint, which has no corners that matter.
+    const CharacterContact* triangle = nullptr;
+};
+
+// How far the sphere's centre moves until it is one radius in front of a plane. With height 2,
+// radius 0.5 and approach -1 that is 1.5. approach must not be zero.
+float TouchDistance(float height, float approach, float radius)
+{
+    return -(height - radius) / approach;
+}
+
+// One side of the constraint box, met as an endless plane. The box is convex, so its planes alone
+// bound it, and they hold a sphere that is outside another side, where the triangles have ended.
+bool SweepConstraint(const Vector& plane, const Vector& centre, const Vector& u, float radius, float length, float& t)
+{
+    // The all-zero plane of a degenerate triangle gives 0 here and is passed over.
+    const float approach = plane.Dot3(u);
+    if (approach > -kAlongConstraint)
+        return false;
+    // A sphere that already touches or overlaps the plane goes no further.
+    const float touch = std::max(TouchDistance(PlaneDistance(plane, centre), approach, radius), 0.0f);
+    if (touch >= length)
+        return false;
+    t = touch;
+    return true;
+}
+
+// The nearest contact along the unit direction u; the first constraintCount contacts are move
+// constraints. Of equally near ones the earlier in the list wins.
+bool FirstContact(const VerySimpleCharacterController& controller, int constraintCount, const Vector& u, float length,
+                  SweepHit& hit)
+{
+    const DynArray<CharacterContact>& contacts = controller.GetContacts();
+    const Vector& centre = controller.GetPosition();
+    bool found = false;
+    for (int i = 0; i < contacts.Count(); ++i) {
+        const CharacterContact& contact = contacts[i];
+        const bool constraint = i < constraintCount;
+        float t = 0.0f;
+        Vector normal = Direction(contact.plane);
+        const bool met = constraint ? SweepConstraint(contact.plane, centre, u, controller.GetRadius(), length, t)
+                                    : controller.SweepSphere(contact, centre, u, length, t, normal);
+        if (!met || (found && t >= hit.t))
+            continue;
+        hit.t = t;
+        hit.normal = normal;
+        hit.triangle = constraint ? nullptr : &contact;
+        found = true;
+    }
+    return found;
+}
+
+// Height of the triangle's highest corner.
+float TopOf(const CharacterContact& contact, const Vector& up)
+{
+    return std::max({contact.corners[0].Dot3(up), contact.corners[1].Dot3(up), contact.corners[2].Dot3(up)});
+}
+
 }  // namespace
 
 void SetCharacterContactSource(CharacterContactSource* source)
@@ -242,13 +309,16 @@
 int VerySimpleCharacterController::GatherContacts(const BoundingBox4& box, const Entity* ignore)
 {
     contacts_.Clear();
+    // The constraints go in first, one contact for each: Sweep tells them from the mesh triangles
+    // by their place in the list.
     for (const CharacterContact& constraint : constraints_) {
         CharacterContact copy = constraint;
         // Signed distance of the sphere's centre from the face, negative outside the box.
         const float x = PlaneDistance(constraint.plane, position_);
         if (x < 0.0f) {
             // Already outside that face: the face moves out to the sphere, so
-            // the sphere goes no further out but is not pulled back in.
+            // the sphere goes no further out but is not pulled back in. The
+            // other faces hold out there too, since Sweep uses their planes.
             const Vector shift = Direction(constraint.plane) * x;
             for (Vector& corner : copy.corners)
                 corner += shift;
@@ -357,10 +427,8 @@
     float best = length;
     // The face: the sphere touches the plane, inside the triangle.
     if (std::fabs(approach) > kParallel) {
-        // Solves for the centre being one radius in front of the plane. With height 2, radius 0.5
-        // and approach -1, touch is 1.5. It is negative when the sphere already overlaps the
-        // plane, and is then clamped to 0 below.
-        const float touch = -(height - radius_) / approach;
+        // Negative when the sphere already overlaps the plane, and then clamped to 0 below.
+        const float touch = TouchDistance(height, approach, radius_);
         const Vector meeting = c + u * touch - n * radius_;
         if (touch < length && InsideTriangle(meeting, contact.corners)) {
             best = std::max(touch, 0.0f);
@@ -458,23 +526,15 @@
     const float startHeight = position_.Dot3(up_);
     float remaining = distance;
     for (int pass = 0; pass < 2; ++pass) {
-        float earliest = remaining;
-        Vector normal;
-        const CharacterContact* hitContact = nullptr;
-        for (const CharacterContact& contact : contacts_) {
-            float t = 0.0f;
-            Vector n;
-            if (SweepSphere(contact, position_, u, remaining, t, n) && (!hitContact || t < earliest)) {
-                earliest = t;
-                normal = n;
-                hitContact = &contact;
-            }
-        }
+        SweepHit hit;
+        const bool met = FirstContact(*this, constraints_.Count(), u, remaining, hit);
         // A contact at the very end of the way does not shorten it.
-        if (!hitContact || earliest >= remaining) {
+        if (!met || hit.t >= remaining) {
             position_ += u * remaining;
             return;
         }
+        const float earliest = hit.t;
+        const Vector normal = hit.normal;
         // Closer than the gap the sphere stays put rather than stepping back.
         if (earliest > kContactGap)
             position_ += u * (earliest - kContactGap);
@@ -483,12 +543,10 @@
             // the sphere.
             if (normal.Dot3(up_) >= kStandingSlope)
                 return;
-            float top = hitContact->corners[0].Dot3(up_);
-            top = std::max(top, hitContact->corners[1].Dot3(up_));
-            top = std::max(top, hitContact->corners[2].Dot3(up_));
             // A steep triangle whose top is no higher than the centre was at the start also stops
-            // the fall; only taller ones are slid down.
-            if (top <= startHeight)
+            // the fall; only taller ones are slid down. A steep move constraint is an endless
+            // plane without a top, so it is always slid down.
+            if (hit.triangle && TopOf(*hit.triangle, up_) <= startHeight)
                 return;
         }
         remaining -= earliest;
